The HTML receipt comes out at the wrong size and says little about itself. A browser shows its page pictures at more than twice the width of the paper, and printing from the browser knows neither the receipt's sheet size nor where one page ends. The file also lacks the author, creator, subject and keywords that the PDF carries.

Make the HTML file show and print each page at its paper size, one page per sheet, and carry those properties, leaving out blank ones. This lets shops hand out either format. PDF output, file names and folders stay as they are.

DocumentoHTML draws each page with Documento.Imagem(i, 203) and embeds the PNG in an img tag that has only alt and src. With no size given, a browser maps one picture pixel to one CSS pixel, and a CSS pixel is 1/96 inch. The picture, however, has 203 pixels to the inch. The PNG may record its resolution, but browsers generally ignore that for layout, so the page appears about 2.1 times too large.

Take a receipt on an 80 mm roll whose page picture is 639 pixels wide and 1200 pixels high. Under the present code the browser lays it out at 639 by 1200 CSS pixels, which is about 169 by 317.5 mm. With the size stated, the same picture gets width 79.95mm and height 150.15mm. The small difference from 80 mm comes only from the picture having whole pixels.

I compute the millimetres from the width and height of the image itself, not from the page's Largura and AlturaTotal(). Those fields are available, but the renderer has already rounded to whole pixels, and taking the size from the picture keeps its proportions exact. It also means that the resolution must be the same in two places, the drawing and the conversion. The literal 203 therefore becomes a constant, kDpiHTML, that both use. Lowering the resolution to 96 would also correct the size, but it would throw away detail that the barcodes and the QR code need when the file is printed.

The number in the style must have a decimal point, because a CSS length with a comma is invalid and the browser would drop the declaration. The rest of this file formats amounts with FormatFloatBr, which is made for Brazilian text, so it is the wrong tool here. FormatFloat with TFormatSettings::Invariant() gives "79.95" regardless of the process-wide settings.

Sizing the picture is not enough for printing. A browser would still place it on its default sheet with default margins, and two short pages could share a sheet. I give each page its own named @page rule with the size of its picture and no margin, and I attach that rule to the matching paragraph with nth-of-type. A single rule for the whole document would be shorter, but roll paper is cut after its content, so pages can differ in height.

A few details keep a page from spilling onto an extra sheet. The img becomes a block, which removes the gap that a browser leaves under an inline picture. In print, the body and the paragraphs lose their margins, while on screen they keep the default ones. The break is placed before every paragraph that follows another one, so a receipt of one page asks for no break at all. That rule also separates the pages in browsers that do not support named pages. Whether a given printer accepts a sheet of 79.95 by 150.15 mm still depends on its driver.

The properties are the other difference from the PDF. Imprimir gives ExportarPDF the title, Sistema three times, the title again as the subject, and "CF-e-SAT" as the keywords, whereas DocumentoHTML receives only titulo. I build the TRelPropriedadesPDF once, before the branch, and pass it to both outputs, so that the two formats cannot drift apart. The values and their order are the ones the PDF call already has, so the PDF receives the same data as before.

In the HTML these values become meta tags: Autor is author, Criador is generator, Assunto is description and PalavrasChave is keywords. Produtor has no standard meta name of its own, and here it holds the same text as Criador, so nothing is lost by leaving it out. A blank value gives no tag, which matters when Sistema is not configured. The contents go through ParseText with Decode false, as the title already does. With Sistema set to "Loja & Caixa", the present file does not mention it at all, while the new one has an author and a generator tag whose content is "Loja &amp; Caixa".

The style rules are known only after the pages have been drawn, yet they belong in the head. I therefore collect the sheets and the body in two separate strings during the loop and join them at the end, which avoids rendering any page twice. The beginning of each paragraph, with the alt text and then the data URI, keeps its form, and the style attribute comes after src. Anything that picks the embedded PNG out of the file should therefore still find it.

A test should export a receipt with Filtro at fiHTML, decode the embedded PNG and check that the width and height in the style equal its pixels times 25.4 / 203 to two decimals, with a point. It should also check that the @page size repeats those two lengths and that there is one such rule per picture. For the properties, one case needs a Sistema containing an ampersand, and another an empty Sistema, where author and generator are absent while description and keywords remain.

@@ -5,7 +5,8 @@
  * the report engine produce pages. The form reads everything through its reference to the
  * component, so documents and options must be in place before Preparar runs. Inside Preparar the
  * order matters too: item texts and font sizes are worked out from objects of the template already
- * loaded.
+ * loaded. The HTML file holds the pages as pictures sized to their paper, and describes itself with
+ * the same document properties as the PDF.
  */
 #include "sat/extrato/VexoSATExtratoFortesFr.h"
 
@@ -28,6 +29,10 @@
 // Logo sizes and the final space are given in pixels at 96 to the inch while the template works in
 // millimetres: 96 pixels become 25.4 mm.
 constexpr double kPx = 25.4 / 96;  // one screen pixel in millimetres
+
+// The pictures of the HTML file are drawn finer than the screen, so that the codes stay readable
+// when the file is printed.
+constexpr double kDpiHTML = 203;  // pixels to the inch
 
 // The tables carry flags as the texts "S" and "N", since their fields have no boolean type here.
 std::string SN(bool Valor) { return Valor ? "S" : "N"; }
@@ -82,10 +87,24 @@
   return campos;
 }
 
-// The pages as pictures in one HTML file.
-std::string DocumentoHTML(const TRelDocumento& Documento, const std::string& Titulo) {
-  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + ParseText(Titulo, false) +
-                     "</title></head>\n<body>\n";
+// A side of a picture of the HTML file as a style sheet's length: 639 pixels give "79.95mm". Style
+// sheets take only the decimal point, whatever the program's settings say.
+std::string MilimetrosCSS(int Pixels) {
+  return FormatFloat("0.00", Pixels * 25.4 / kDpiHTML, TFormatSettings::Invariant()) + "mm";
+}
+
+// One property of the HTML file; a blank one gives no tag.
+std::string MetaHTML(const std::string& Nome, const std::string& Conteudo) {
+  if (Trim(Conteudo).empty()) return "";
+  return "<meta name=\"" + Nome + "\" content=\"" + ParseText(Conteudo, false) + "\">\n";
+}
+
+// The pages as pictures in one HTML file, shown at the size of their paper and printed one to a
+// sheet. Pages may differ in height, so each has a sheet of its own in the style.
+std::string DocumentoHTML(const TRelDocumento& Documento, const TRelPropriedadesPDF& Propriedades) {
+  const std::string titulo = ParseText(Propriedades.Titulo, false);
+  std::string folhas;
+  std::string corpo;
   // Each page is encoded as PNG in memory and embedded as a base64 data URI, so the HTML needs no
   // picture files beside it. The buffer has to be open for writing before the image is saved into
   // it.
@@ -93,11 +112,24 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    Documento.Imagem(i, 203).save(&buffer, "PNG");
-    html += "<p><img alt=\"" + ParseText(Titulo, false) + "\" src=\"data:image/png;base64," +
-            EncodeBase64(std::string_view(png.constData(), static_cast<size_t>(png.size()))) + "\"></p>\n";
-  }
-  return html + "</body></html>\n";
+    const QImage imagem = Documento.Imagem(i, kDpiHTML);
+    imagem.save(&buffer, "PNG");
+    const std::string largura = MilimetrosCSS(imagem.width());
+    const std::string altura = MilimetrosCSS(imagem.height());
+    const std::string numero = IntToStr(i + 1);
+    folhas += "@page folha" + numero + " { size: " + largura + " " + altura + "; margin: 0 }\n";
+    folhas += "p:nth-of-type(" + numero + ") { page: folha" + numero + " }\n";
+    corpo += "<p><img alt=\"" + titulo + "\" src=\"data:image/png;base64," +
+             EncodeBase64(std::string_view(png.constData(), static_cast<size_t>(png.size()))) +
+             "\" style=\"width: " + largura + "; height: " + altura + "\"></p>\n";
+  }
+  // The pictures are blocks because an inline one leaves a gap below it, which would push the end
+  // of the page onto another sheet.
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + titulo + "</title>\n" +
+         MetaHTML("author", Propriedades.Autor) + MetaHTML("generator", Propriedades.Criador) +
+         MetaHTML("description", Propriedades.Assunto) + MetaHTML("keywords", Propriedades.PalavrasChave) +
+         "<style>\nimg { display: block }\n@media print { body, p { margin: 0 } }\n" +
+         "p + p { break-before: page }\n" + folhas + "</style>\n</head>\n<body>\n" + corpo + "</body></html>\n";
 }
 
 }  // namespace
@@ -555,10 +587,12 @@
   // The extension follows the filter, whatever the given name had: "recibo.txt" becomes
   // "recibo.pdf". Filters other than fiPDF that get this far are written as HTML.
   arquivo = ChangeFileExt(arquivo, Filtro == fiPDF ? ".pdf" : ".html");
+  // Both kinds of file describe themselves with the same properties.
+  const TRelPropriedadesPDF propriedades = {titulo, Sistema, Sistema, Sistema, titulo, "CF-e-SAT"};
   if (Filtro == fiPDF)
-    documento.ExportarPDF(arquivo, {titulo, Sistema, Sistema, Sistema, titulo, "CF-e-SAT"});
+    documento.ExportarPDF(arquivo, propriedades);
   else
-    WriteFileBytes(arquivo, DocumentoHTML(documento, titulo));
+    WriteFileBytes(arquivo, DocumentoHTML(documento, propriedades));
   // Recorded only once the file is written, and for HTML too; printing, previewing or a receipt
   // without pages leaves the earlier value.
   FPArquivoPDF = arquivo;
